Double-clicking a row in the main window's lists, or pressing Enter on it, has no action in the notification dispatch. Users must open the context menu even for the obvious next step.

Activating a row should do that step directly:
- a process shows its information
- a window comes to the front
- a driver opens its folder
- an autorun opens its target's folder

The context menus of these four lists should mark the same entry as their default, so the shortcut can be discovered. Activation with no current row should do nothing. Right clicks must keep opening the menus they open today.

DispatchNotification knows two kinds of event: right clicks, which open a context menu, and everything else, which goes to the list handlers. Each right-click test in it compares header.code with NM_RCLICK or asks a view function for a menu number. Nothing tests for LVN_ITEMACTIVATE, the code a list view sends when the user double-clicks a row or presses Enter on it. An activation therefore falls through to the list handlers. Their headers speak of texts, colours, selection and sorting, so they probably do nothing with it.

This is a gap in the dispatch itself, because the actions already exist as commands. CommandProcessInformation, CommandWindowJumpWindow, CommandExploreDriverFolder and CommandExploreAutorunTarget are all identifiers of the shared command space. The search window already treats activating a result as a real gesture, so a user has good reason to expect the main lists to do the same.

I describe the pairing as data. kRowActions holds, for each of the four lists, its control identifier, a function that returns its TableListView, its context menu number and its command. Both the activation and the marking of the default entry read this one table. The bold entry and the double click therefore cannot drift apart, which could easily happen with two separate chains of conditions.

RunRowAction calls DispatchCommand with a null control and code 0, the value the header documents for menu items and clicks. The alternative is to call functions such as ExploreDriverFolder or BringWindowForward directly. I prefer the command route because the file's opening comment promises that unbuilt commands are dropped and that some handlers run only when their view is current. An activation then obeys the same rules as the menu entry, with nothing repeated.

For the windows list I choose CommandWindowJumpWindow. RunWindowsCommand is documented to include bringing a window to the front, and the identifier's name and its place among the window commands suggest that this is the one it means. That mapping still has to be confirmed, because if the identifier meant something else, activation would do that instead. Showing the information of the window's process is the other candidate, but switching to a window is what people expect from a list of windows.

The services list gets no entry on purpose. Most of its own commands start, stop, pause or reconfigure a service, and a double click is too easy to make by accident for that. The network and SMART lists also stay out, because selecting a row there already fills the details beneath or beside it. For lists without an entry, RunRowAction returns false and the notification reaches the list handlers as it does now.

An activation can arrive without a current row. Holding Ctrl during a double click may toggle the selection off again, for example. For the process list that matters, because the information window is documented to show a summary of the system when no row is selected, and that is not an answer to activating a row. RunRowAction therefore asks CurrentRow first and does nothing when it gets kNoRow. It still returns true, so the gesture counts as taken.

With several processes selected, Enter leads to the information of the current row only, since the information window is documented to describe that row. I do not loop over the selection, because one window cannot show several processes. A plain double click first reduces the selection to the clicked row, so the common case is unambiguous.

The context menus need a second look in any case, because the default entry has to be set on four of them. At present the process, windows, service, SMART and autoruns menus are created and shown in separate blocks. The windows block stands before HandleNetworksListNotification, while the service, SMART and autoruns blocks come after it. This does not match the opening comment, which says the menus are shown before any list handler sees the clicks. I gather the choice of menu in ListContextMenu, the preparation in PrepareContextMenu and the showing in ShowListContextMenu, and I call the last at the very top, so the comment becomes true.

Moving those blocks forward should be harmless. Each test is bound to one control identifier, or to a function that returns 0 for anything but a right click on its own lists, so no list can take another list's click. The one difference is that a handler which used to see such a right click on its way through no longer does. Those handlers are documented as answering for their own lists, so they probably ignored it anyway. The menu numbers and the preparation stay as they are: the process, windows and services menus are prepared, while the drivers, SMART and autoruns menus are not.

SetMenuDefaultItem draws an entry in bold, which is the usual Windows sign for what a double click does. I call it by command identifier after the menu is prepared. If a menu has no entry with that identifier, the call fails without effect, so a mismatch costs only the emphasis. I skip the call when IsCommandBuilt is false, because a bold entry that is greyed out would promise an action the dispatch refuses to run.

Take a header with idFrom ControlDriverList and code LVN_ITEMACTIVATE while a driver is selected. Under the present lines the process, windows and autoruns tests fail on both identifier and code. ServiceListsContextMenu answers 0 because this is no right click, and the notification passes on without opening anything. Under the new lines ShowListContextMenu returns false, RunRowAction finds the drivers entry and a current row, and DispatchCommand receives CommandExploreDriverFolder. The result is 0.

Now take idFrom ControlWindowList with code NM_RCLICK. Today this creates ContextMenuWindows, calls PrepareWindowsMenu, shows the menu and returns 0. The new lines do the same steps in the same order, with CommandWindowJumpWindow marked as the default entry just before the menu is shown. The only visible difference is the bold entry.

A test should send LVN_ITEMACTIVATE through DispatchNotification for the process list with a row selected and check that the information window appears, then repeat it without a selection and check that it stays hidden. A third case with ControlServiceList should check that no service command runs. It is also worth checking by hand that the message loop lets Enter reach a focused list, since a shortcut on that key would take it first. I include commctrl.h directly, because this file uses the list view's notification codes and should not depend on another header for them.

@@ -4,12 +4,16 @@
  * then the view and export ranges, search, the tree check box and the database commands. Next come
  * handlers that run only when their view is current, and last a switch over the remaining global
  * commands. Each handler reports whether it consumed the identifier, and the first one that does
- * ends the dispatch. DispatchNotification shows the context menus for right clicks before any list
- * handler sees them. It then offers the notification to each list handler, updating the buttons on
- * selection changes and saving the SMART monitoring selection when it changed.
+ * ends the dispatch. DispatchNotification first takes the user's gestures on the rows, before any
+ * list handler sees them: a right click shows the list's context menu, and an activation (a double
+ * click or Enter) runs the list's row action. Row actions are ordinary commands and go through
+ * DispatchCommand, so they obey the same rules as their menu entries. It then offers the
+ * notification to each list handler, updating the buttons on selection changes and saving the
+ * SMART monitoring selection when it changed.
  */
 #include "main/Dispatch_win.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <string>
@@ -46,6 +50,25 @@
 
 namespace {
 
+// What activating a row of a list does. The command is also the default entry of the list's context
+// menu, so the menu shows in bold what a double click leads to.
+struct RowAction {
+    UINT_PTR list;  // the control identifier, as NMHDR::idFrom carries it
+    TableListView& (*view)();
+    int contextMenu;
+    int command;
+};
+
+// Only commands that show something are row actions, because a double click is easily made by
+// accident. The services list has none for that reason: its own commands change the service. The
+// network and SMART lists already show a row's details when it is selected.
+constexpr RowAction kRowActions[] = {
+    {ControlProcessList, ProcessListView, ContextMenuProcesses, CommandProcessInformation},
+    {ControlWindowList, WindowsList, ContextMenuWindows, CommandWindowJumpWindow},
+    {ControlDriverList, DriversList, ContextMenuDrivers, CommandExploreDriverFolder},
+    {ControlAutorunList, AutorunsList, ContextMenuAutoruns, CommandExploreAutorunTarget},
+};
+
 // The process list with the row of the selected window's process chosen, as the process view.
 void JumpToWindowProcess() {
     // When the id is zero the function returns before switching views, so the current view stays.
@@ -86,6 +109,82 @@
     }
 }
 
+// The context menu that the notification asks for, or 0 when it is no right click on a list that has
+// one.
+int ListContextMenu(const NMHDR& header) {
+    if (header.code == NM_RCLICK) {
+        switch (header.idFrom) {
+            case ControlProcessList:
+                return ContextMenuProcesses;
+            case ControlWindowList:
+                return ContextMenuWindows;
+            case ControlAutorunList:
+                return ContextMenuAutoruns;
+        }
+    }
+    // The service lists and the SMART lists name their menus themselves.
+    if (int menuNumber = ServiceListsContextMenu(header)) {
+        return menuNumber;
+    }
+    return SmartListsContextMenu(header);
+}
+
+// Brings a fresh context menu up to date with the selected row and marks the list's row action as
+// the default entry.
+void PrepareContextMenu(HMENU menu, int menuNumber) {
+    // The drivers, SMART and autoruns menus have no entries that depend on the row's state.
+    switch (menuNumber) {
+        case ContextMenuProcesses:
+            PrepareProcessMenu(menu);
+            break;
+        case ContextMenuWindows:
+            PrepareWindowsMenu(menu);
+            break;
+        case ContextMenuServices:
+            PrepareServicesMenu(menu);
+            break;
+    }
+    for (const RowAction& action : kRowActions) {
+        // An unbuilt command's entry is grey, so it is not offered as the default either.
+        if (action.contextMenu == menuNumber && IsCommandBuilt(action.command)) {
+            SetMenuDefaultItem(menu, static_cast<UINT>(action.command), FALSE);
+        }
+    }
+}
+
+// Shows the context menu of a right-clicked list; true when the notification was such a click.
+bool ShowListContextMenu(const NMHDR& header) {
+    int menuNumber = ListContextMenu(header);
+    if (menuNumber == 0) {
+        return false;
+    }
+    HMENU menu = CreateContextMenu(menuNumber);
+    PrepareContextMenu(menu, menuNumber);
+    ShowContextMenu(menu);
+    return true;
+}
+
+// Runs the row action of an activated list; true when the notification was an activation of a list
+// that has one.
+bool RunRowAction(const NMHDR& header) {
+    // The list view sends this code for a double click on a row and for Enter alike.
+    if (header.code != LVN_ITEMACTIVATE) {
+        return false;
+    }
+    for (const RowAction& action : kRowActions) {
+        if (action.list != header.idFrom) {
+            continue;
+        }
+        // A double click with Ctrl held can leave no row selected. The commands act on the current
+        // row, so without one there is nothing to run.
+        if (CurrentRow(action.view()) != kNoRow) {
+            DispatchCommand(action.command, 0, nullptr);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DispatchCommand(int id, int code, HWND control) {
@@ -227,12 +326,9 @@
 
 // Returns the result of whichever handler took the notification, or 0 when none did.
 LRESULT DispatchNotification(const NMHDR& header) {
-    // The process list's right click is handled before HandleProcessListNotification, so that
-    // handler never sees NM_RCLICK.
-    if (header.idFrom == ControlProcessList && header.code == NM_RCLICK) {
-        HMENU menu = CreateContextMenu(ContextMenuProcesses);
-        PrepareProcessMenu(menu);
-        ShowContextMenu(menu);
+    // The gestures on rows are taken before the list handlers, so those never see a right click that
+    // opened a menu or an activation that has a row action.
+    if (ShowListContextMenu(header) || RunRowAction(header)) {
         return 0;
     }
     // The buttons that need a selected row follow the selection of every list.
@@ -246,12 +342,6 @@
         UpdateButtons();
         return 0;
     }
-    if (header.idFrom == ControlWindowList && header.code == NM_RCLICK) {
-        HMENU menu = CreateContextMenu(ContextMenuWindows);
-        PrepareWindowsMenu(menu);
-        ShowContextMenu(menu);
-        return 0;
-    }
     if (HandleNetworksListNotification(header, listResult)) {
         return listResult;
     }
@@ -260,26 +350,6 @@
             UpdateButtons();
         }
         return listResult;
-    }
-    // A nonzero menu number means a right click on a service list; only the services menu is
-    // prepared before it is shown.
-    if (int menuNumber = ServiceListsContextMenu(header)) {
-        HMENU menu = CreateContextMenu(menuNumber);
-        if (menuNumber == ContextMenuServices) {
-            PrepareServicesMenu(menu);
-        }
-        ShowContextMenu(menu);
-        return 0;
-    }
-    // Only the menu's presence is checked here, because the SMART lists have a single context
-    // menu.
-    if (SmartListsContextMenu(header) != 0) {
-        ShowContextMenu(CreateContextMenu(ContextMenuSmart));
-        return 0;
-    }
-    if (header.idFrom == ControlAutorunList && header.code == NM_RCLICK) {
-        ShowContextMenu(CreateContextMenu(ContextMenuAutoruns));
-        return 0;
     }
     LRESULT result = 0;
     // TakeSmartSelectionChange reports and clears the change, so each toggled check box leads to
